Make `XDesktop::startWindowManager` clean up after a start that fails. Today a failed start can leave the window manager process running and its first probe window on the screen, and a manager that dies while starting is still waited for. Starting one while another still runs does not end the old one first. A command that names no program, or an i3 configuration that is not fully written, is not caught either. A failed start should return false, promptly if the manager has ended, and leave neither manager nor probe behind, so that later steps see a clean desktop.

`startWindowManager` decides that a manager works by showing it two probe windows. The first must receive `WM_STATE`. The second must appear in the managed list and leave it again after it is destroyed. That sequence suits a healthy manager, so I keep it in the same order and with the same conditions. The weakness lies in the ways out of the function when something goes wrong.

The clearest case is the first probe. When the wait for `WM_STATE` fails, the function returns false before it reaches `xcb_destroy_window` for `first`. The window therefore stays on the X server, and a later manager may find it and take it up. The second probe is destroyed whatever the result, but then the function returns without stopping the manager that has just proved unusable. A test that handles the false result and carries on would share the screen with it.

The second problem is that none of the three waits looks at the manager's process. If the program exits during its start, the condition on `first` can no longer come true, yet `waitUntil` keeps going until its patience of 15000 ms without arrivals is used up. The opposite error is possible too. The managed list lives on the X server and outlasts the process that wrote it, so a manager that removes the second probe from the list and then dies at once is reported as working.

As an example, take a `wanted` command whose program starts and exits immediately with status 0. Under the present code the first wait finds no `WM_STATE`, runs out, and the function returns false with `first` still open. Under the new code the wait also ends when `isRunning()` becomes false. The function returns false, the probe is destroyed, and `stopWindowManager` drops the finished process.

The process check belongs in one helper, `waitWhileRunning`, because all three waits need the same rule. Its condition holds when the manager has ended or when the wanted state is reached, and afterwards it asks `isRunning()` once more. That last question matters: without it, an ended manager would count as success. I considered waiting in short slices with the overload that takes a limit, but that would replace the patience rule, which allows more time while events keep arriving. Slow sanitizer builds depend on that allowance.

One assumption remains. `waitUntil` promises to ask again after X events, D-Bus messages and lines of process output, and the end of a process is not in that list. It probably wakes the event loop all the same, since `QProcess` reports its end through that loop. If it did not, the wait would still return false when its patience runs out, which is no worse than today, so correctness does not rest on the assumption.

For the probes I prefer a small owning class to more calls to `xcb_destroy_window` on each early return. A `Probe` destroys its window when it goes out of scope, and it can be told to do so earlier, because the second check needs the window gone while its number is still compared with the list. It therefore keeps the number after `destroy` and remembers separately whether the window is still open, so the request is sent once. It also calls `xcb_flush`. On a failed start no request with a reply need follow, and the destroy request could otherwise stay in the output buffer.

Stopping the manager on failure has to cover all three waits. I put them in a lambda, `takesUpWindows`, whose result is examined in one place. Both probes are out of scope by then, so their destruction has been sent before `stopWindowManager` runs. A successful start leaves the manager running as before, and the function still returns true only after the second probe has left the list.

The beginning of the function needs attention as well. Nothing there ends a manager that is still running, although X lets only one client at a time redirect the root window's children. A second manager would probably give up for that reason. Calling `stopWindowManager` first makes the start a replacement, and it means that a failure while preparing the command also leaves no manager behind. Calling it with none running is harmless, because resetting an empty `unique_ptr` does nothing.

The command itself can also be empty. `qEnvironmentVariable` returns its default, "openbox", only when `TAVRIN_TEST_WM` is unset. If the variable is set to the empty string, `splitCommand` yields an empty list and `takeFirst` is called on it, which is not allowed. The new code returns false there. I do not fall back to openbox, because a variable set to nothing is more likely a mistake in the setup, and silently testing with another manager would hide it.

The i3 configuration has a similar hole. `QFile` buffers a short `write`, so a full disk need not show in its return value, and i3 would then be started with an incomplete file. Adding `flush` to the same condition turns that into an immediate false, which the function already returns when opening the file fails.

Callers that stop a manager and start another get the same result as now, since the extra stop finds nothing to do. After a failed start `hangWindowManager` and `resumeWindowManager` have no process to signal, but tests assert the start before going on. A test should pin down that a program which exits at once gives false with no extra window in `shown()`, that a real manager can be started afterwards, and that a second start without a stop in between succeeds.

@@ -2,7 +2,8 @@
  * Brings up an X desktop for tests: an Xorg server with the dummy driver, the harness's connection
  * with its outputs, windows and keyboard, the requested displays and, optionally, a window
  * manager, each step required in that order. The window manager counts as started only after one
- * probe window has been taken up and a second has been listed and then unlisted.
+ * probe window has been taken up and a second has been listed and then unlisted, all while its
+ * process runs. A start that fails leaves neither a window manager nor a probe window behind.
  */
 #include "support/desktop/x_desktop.h"
 
@@ -12,9 +13,46 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/socket.h>
 
 namespace tavrin::desktop {
+
+namespace {
+
+/// Owns a window that is shown only to see what the window manager does with it.
+class Probe {
+public:
+    Probe(xcb_connection_t* connection, xcb_window_t window) : connection_(connection), window_(window) {}
+    ~Probe() { destroy(); }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+    /// The window's number, also after `destroy`.
+    xcb_window_t window() const { return window_; }
+
+    void destroy() {
+        if (!isOpen_)
+            return;
+        isOpen_ = false;
+        xcb_destroy_window(connection_, window_);
+        // After a failed start no other request may follow that would send this one along.
+        xcb_flush(connection_);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    bool isOpen_ = true;
+};
+
+/// Like `waitUntil`, but false once the manager has ended, whatever the condition says: the properties that
+/// it set on the root window outlast it.
+bool waitWhileRunning(const Process& manager, const std::function<bool()>& condition) {
+    return waitUntil([&] { return !manager.isRunning() || condition(); }) && manager.isRunning();
+}
+
+} // namespace
 
 XDesktop::XDesktop(const Options& options) : Desktop(options) {
     require(server_.start(logs_, environment_), "Xorg with the dummy driver");
@@ -51,8 +89,13 @@
 }
 
 bool XDesktop::startWindowManager(const QString& wanted) {
+    // X lets only one client manage the windows, so one that still runs has to go first.
+    stopWindowManager();
     auto command =
         QProcess::splitCommand(wanted.isEmpty() ? qEnvironmentVariable("TAVRIN_TEST_WM", "openbox") : wanted);
+    // The variable may be set, but to nothing.
+    if (command.isEmpty())
+        return false;
     const QString program = command.takeFirst();
     if (program == "xfwm4")
         command.append("--compositor=off");
@@ -62,7 +105,8 @@
         if (!configuration.open(QIODevice::WriteOnly) ||
             configuration.write("# i3 config file (v4)\n"
                                 "font fixed\n"
-                                "for_window [all] floating enable, border none\n") < 0)
+                                "for_window [all] floating enable, border none\n") < 0 ||
+            !configuration.flush())
             return false;
         command.append({"-c", configuration.fileName()});
     }
@@ -75,17 +119,25 @@
         const auto windows = windows_->managed();
         return std::find(windows.begin(), windows.end(), window) != windows.end();
     };
-    const auto first = openProbe();
-    // A window manager sets WM_STATE on a window it manages, so its presence shows that the first
-    // probe was taken up.
-    if (!waitUntil([&] { return !x_->cardinals(first, "WM_STATE").empty(); }))
-        return false;
-    xcb_destroy_window(x_->raw(), first);
-    const auto second = openProbe();
-    const bool works = waitUntil([&] { return isListed(second); });
-    xcb_destroy_window(x_->raw(), second);
-    // The second probe must also leave the list once it is destroyed.
-    return works && waitUntil([&] { return !isListed(second); });
+    const auto takesUpWindows = [&] {
+        Probe first(x_->raw(), openProbe());
+        // A window manager sets WM_STATE on a window it manages, so its presence shows that the first
+        // probe was taken up.
+        if (!waitWhileRunning(*windowManager_,
+                              [&] { return !x_->cardinals(first.window(), "WM_STATE").empty(); }))
+            return false;
+        first.destroy();
+        Probe second(x_->raw(), openProbe());
+        if (!waitWhileRunning(*windowManager_, [&] { return isListed(second.window()); }))
+            return false;
+        second.destroy();
+        // The second probe must also leave the list once it is destroyed.
+        return waitWhileRunning(*windowManager_, [&] { return !isListed(second.window()); });
+    };
+    const bool works = takesUpWindows();
+    if (!works)
+        stopWindowManager();
+    return works;
 }
 
 xcb_window_t XDesktop::openProbe() {
@@ -99,6 +151,7 @@
 }
 
 void XDesktop::stopWindowManager() {
+    // Every start comes through here too, so there may be none to stop.
     windowManager_.reset();
 }
 
